A connection report that names its leg only by ID is not matched to the leg already held under a UniqueID. A second leg appears for the same call, and after a reconnect the real one is swept away as ended while the call still runs. The reverse happens too: a leg first reported without a UniqueID gets a twin once the server supplies one. One call should stay one leg object, held under its UniqueID as soon as that is known and keeping its answered mark. A reused name must still end the old leg first.

The trouble starts with how `apply` picks the key. It reads `UniqueID` from the fields, falls back to the ID when that is empty, and then looks in `byUniqueId_` under that single text. The fallback turns an ID into a map key, but the map is keyed by UniqueID for any leg that has one. A report carrying only the ID therefore asks for a key under which the leg was never stored.

Take a leg held under UniqueID `A1` with ID `7`, already answered. A report arrives with ID `7`, State 2 and no UniqueID. Under the present lines `key` is `7`, `byUniqueId_.value("7")` is null, the whole comparison block is skipped, and the rest of `apply` probably makes a fresh leg under `7`. The collection then describes one call twice, and `A1` hears nothing of the report.

A resync makes this worse. While `resyncing_` is set, `apply` puts `key` into `seen_`, so the snapshot marks `7` and not `A1`. `endResync` passes `seen_` to `sweep`, which finds `A1` unseen, and the callback sets it to `ConnectionCompleted` with `ConnectionEventEnded`. The user's running call is reported as over because the snapshot called it by its other name.

The opposite order fails in the same way. A leg first reported with only ID `7` is held under `7`. When a later report says UniqueID `A1` and ID `7`, the lookup for `A1` finds nothing, so a second leg starts and the first one stays behind. Its mark in `answered_` also stays under `7`, which matters because that mark decides whether an inbound call without a qualified end counts as missed.

So I separate what a report calls its leg from the key under which the leg is held. A small `LegName` carries both texts, and `keyOfHeld` answers which key, if any, the named leg has now. With a UniqueID it looks there first, and otherwise accepts the entry under the ID only if that leg has no UniqueID of its own. Without a UniqueID it searches the legs by their ID, and falls back to the ID as a plain key, which is the lookup that `apply` makes today.

The condition on an empty `UniqueID()` is important. A leg whose UniqueID happens to be `7` must not be taken over by a report with UniqueID `A2` and ID `7`, because those are two texts from different fields that merely look alike. Likewise, two legs with different UniqueIDs never become one through a shared ID. If several legs do share an ID and a report gives nothing else, the first in key order is chosen, which is the answer `ConnectionWithID` gives. I let that method use the same search so the two cannot drift apart.

I considered leaving the leg under its first key for life and teaching the UniqueID lookup to scan. That avoids moving anything, but `GetCopyOfEntities` is documented as giving the legs by UniqueID, and a leg under its ID would break that promise once the UniqueID is known. A second index from ID to key would need a new member and care at every place that drops a leg. The collection holds the live legs of one device, so a linear search is cheap enough.

Once the held key is known there are three outcomes. If `IsAnotherLeg` says the report belongs to a different call, the held leg ends under the key it really has and goes back through `replaced`. The new leg then starts under the report's own name. If the report gave only an ID, `key` becomes the held key. If the report brought a UniqueID for a leg held under its ID, the same object moves to the new key and its mark in `answered_` moves with it.

With the new lines the first example gives `heldKey` = `A1`. The report is compared with that leg, and since nothing in it contradicts the held call, `key` becomes `A1`. In a resync `seen_` then receives `A1`, and the sweep has no reason to end it. In the second example the lookup gives `7`, the object moves to `A1`, and one entry remains.

An ID-only report may still contain an empty `UniqueID` element. Merged as it is, that would probably blank the UniqueID of the leg just matched, and callers who go by it would lose the call. I take that field out of `fields` before the merge in exactly this case. The packet kept by the leg is still meant to be what was reported, so when the report's own element is found in the packet, its children are copied as they stand.

That packet needs attention as well. `legPacket` picks the leg's element by comparing with `key`, and `key` may now be `A1` while the element says only `7`. It therefore has to compare with the report's own name. `matches` requires equal UniqueIDs, and equal IDs when both UniqueIDs are empty. This also stops an ID-only report from picking another element whose UniqueID equals that ID. An element without a UniqueID no longer matches a report that has one merely because its ID is the same text, and the packet is then built from the fields.

Ending a leg on the server's behalf is written twice, in the replacement branch and in the `endResync` callback: set the state, set the event, mark it missed if unanswered. Since I rewrite that branch anyway to use the held key, I put the three steps into `endLeg` and call it from both. The values and their order stay the same. Building a `Connection` from the report for the comparison moves to `reportedLeg` for the same reason, so that the branch shows only the decision about identity.

Callers notice one difference beyond the missing duplicates. `CallActions` and `PresenceCallActions` look legs up with `ConnectionWithUniqueID(key)`. If such a key was the ID of a leg that had no UniqueID yet, the lookup answers null after the move, whereas today it probably returns the abandoned twin. `ConnectionWithID` keeps finding the leg, but it is worth checking how those callers form their key.

Tests should pin down object identity as well as counts. Apply `A1` with ID `7`, then ID `7` alone, and expect the same pointer, one entry and an unchanged `UniqueID()`, also with an empty `UniqueID` in the second report. Repeat that between `beginResync` and `endResync` and expect nothing dropped. Apply ID `7` as answered, then `A1` with ID `7`, and expect the same pointer under `A1` only, not marked missed when it later ends inbound. Finally, an ID-only report with a different start must hand the old leg back through `replaced`.

@@ -7,6 +7,49 @@
 #include "ZEZeda/ModelCodec.h"
 
 using namespace CollectionSupport;
+
+namespace {
+// What a report calls its leg: the UniqueID, the server's ID, or both.
+struct LegName {
+  QString uniqueId, id;
+
+  // The key of a leg first seen under this name; empty when it has none.
+  QString key() const { return uniqueId.isEmpty() ? id : uniqueId; }
+  // Whether both name the same element of one packet.
+  bool matches(const LegName &other) const {
+    return uniqueId == other.uniqueId && (!uniqueId.isEmpty() || id == other.id);
+  }
+};
+
+LegName legNameOf(const QVariantMap &fields) {
+  return {fields.value(QStringLiteral("UniqueID")).toString(), idOf(fields)};
+}
+
+LegName legNameOf(const PacketNode &connection) {
+  return {connection.childText(QStringLiteral("UniqueID")), connection.childText(QStringLiteral("ID"))};
+}
+
+// The key of the first leg that carries the server's ID; empty when none does.
+QString keyWithID(const EntityMap<Connection> &legs, const QString &id) {
+  for (auto it = legs.cbegin(); it != legs.cend(); ++it)
+    if (it.value()->ID() == id) return it.key();
+  return {};
+}
+
+// The key under which the leg of that name is held now; empty when it is not.
+QString keyOfHeld(const EntityMap<Connection> &legs, const LegName &name) {
+  if (!name.uniqueId.isEmpty()) {
+    if (legs.contains(name.uniqueId)) return name.uniqueId;
+    // A leg first reported without its UniqueID is held under its ID. One
+    // that has another UniqueID is another leg, whatever its key looks like.
+    const ConnectionPtr unnamed = legs.value(name.id);
+    return unnamed && unnamed->UniqueID().isEmpty() ? name.id : QString();
+  }
+  const QString key = keyWithID(legs, name.id);
+  if (!key.isEmpty()) return key;
+  return legs.contains(name.id) ? name.id : QString();
+}
+}  // namespace
 
 ConnectionCollection::ConnectionCollection(std::weak_ptr<SessionLink> link) : link_(std::move(link)) {
   hub()->attach(this);
@@ -28,9 +71,7 @@
 
 ConnectionPtr ConnectionCollection::ConnectionWithID(const QString &id) const {
   QMutexLocker lock(&mutex_);
-  for (const ConnectionPtr &c : byUniqueId_)
-    if (c->ID() == id) return c;
-  return nullptr;
+  return byUniqueId_.value(keyWithID(byUniqueId_, id));
 }
 
 ConnectionPtr ConnectionCollection::ConnectionWithUniqueID(const QString &uniqueId) const {
@@ -65,6 +106,13 @@
     call->setMissed(QStringLiteral("1"));
 }
 
+// Ends a leg whose end the server did not report itself.
+void endLeg(const ConnectionPtr &leg, bool answered) {
+  leg->setState(ConnectionCompleted);
+  leg->setEvent(ConnectionEventEnded);
+  markMissedIfUnanswered(leg, answered);
+}
+
 // Every Connection element of the packet, at any depth, in document order.
 void connectionsIn(const PacketNode &node, QList<const PacketNode *> &out) {
   for (const PacketNode &c : node.children) {
@@ -77,15 +125,15 @@
 
 // The packet the leg keeps: the event's attributes, the leg's own fields as
 // its children (its own Connection element when the packet lists several).
-PacketPtr legPacket(const PacketPtr &packet, const QVariantMap &fields, const QString &key) {
+// name is the report's own, which need not be the key the leg is held under.
+PacketPtr legPacket(const PacketPtr &packet, const QVariantMap &fields, const LegName &name) {
   auto p = Packet::New();
   if (packet) {
     p->root().attributes = packet->root().attributes;
     QList<const PacketNode *> legs;
     connectionsIn(packet->root(), legs);
     for (const PacketNode *c : legs) {
-      const QString id = c->childText(QStringLiteral("UniqueID"));
-      if (id == key || (id.isEmpty() && c->childText(QStringLiteral("ID")) == key)) {
+      if (name.matches(legNameOf(*c))) {
         p->root().children = c->children;
         return p;
       }
@@ -93,6 +141,19 @@
   }
   p->root().children = PacketNode::fromMap(QStringLiteral("Packet"), fields).children;
   return p;
+}
+
+// The report as a leg of its own, to compare with the one held.
+ConnectionPtr reportedLeg(const QVariantMap &fields) {
+  const ConnectionPtr report = Connection::New();
+  report->merge(ModelCodec::fieldsOf(fields));
+  const QVariant reportCall = fields.value(QStringLiteral("Call"));
+  if (reportCall.typeId() == QMetaType::QVariantMap) {
+    const ConnectionCallPtr call = ConnectionCall::New();
+    call->merge(ModelCodec::fieldsOf(reportCall.toMap()));
+    report->setmCall(call);
+  }
+  return report;
 }
 }  // namespace
 
@@ -110,32 +171,37 @@
     if (const PacketNode *c = packet->FindElementByName(QStringLiteral("Connection"))) fields = c->toMap();
     else fields = packet->root().toMap();
   }
-  QString key = fields.value(QStringLiteral("UniqueID")).toString();
-  if (key.isEmpty()) key = idOf(fields);
+  const LegName name = legNameOf(fields);
+  QString key = name.key();
   if (key.isEmpty()) return nullptr;
 
   QMutexLocker lock(&mutex_);
-  if (const ConnectionPtr held = byUniqueId_.value(key)) {
-    // A key handed out again (a server that restarted counts anew) names a
-    // new call: the old one ends first, with its own values, so that what
-    // follows its end never closes the new one, and the new one starts
-    // afresh.
-    Connection report;
-    report.merge(ModelCodec::fieldsOf(fields));
-    const QVariant reportCall = fields.value(QStringLiteral("Call"));
-    if (reportCall.typeId() == QMetaType::QVariantMap) {
-      ConnectionCallPtr call = ConnectionCall::New();
-      call->merge(ModelCodec::fieldsOf(reportCall.toMap()));
-      report.setmCall(call);
-    }
-    const bool wasAnswered = answered_.contains(key);
-    if (IsAnotherLeg(*held, wasAnswered, report)) {
-      held->setState(ConnectionCompleted);
-      held->setEvent(ConnectionEventEnded);
-      markMissedIfUnanswered(held, wasAnswered);
-      byUniqueId_.remove(key);
-      answered_.remove(key);
+  const QString heldKey = keyOfHeld(byUniqueId_, name);
+  if (!heldKey.isEmpty()) {
+    const ConnectionPtr held = byUniqueId_.value(heldKey);
+    const bool wasAnswered = answered_.contains(heldKey);
+    if (IsAnotherLeg(*held, wasAnswered, *reportedLeg(fields))) {
+      // A name handed out again (a server that restarted counts anew) is
+      // that of a new call: the old one ends first, with its own values, so
+      // that what follows its end never closes the new one, and the new one
+      // starts afresh.
+      endLeg(held, wasAnswered);
+      byUniqueId_.remove(heldKey);
+      answered_.remove(heldKey);
+      seen_.remove(heldKey);
       if (replaced) *replaced = held;
+    } else if (name.uniqueId.isEmpty()) {
+      // Named by its ID alone: the leg stays under the key it has, and an
+      // empty UniqueID in the report does not wipe the one it carries.
+      key = heldKey;
+      fields.remove(QStringLiteral("UniqueID"));
+    } else if (heldKey != key) {
+      // Held under its ID until now, when the server tells its UniqueID:
+      // the same leg moves there with what is known of it.
+      byUniqueId_.remove(heldKey);
+      byUniqueId_.insert(key, held);
+      if (answered_.remove(heldKey)) answered_.insert(key);
+      seen_.remove(heldKey);
     }
   }
   bool isNew = false;
@@ -178,7 +244,7 @@
       conn->setmContact(c);
     }
   }
-  conn->setOriginalPacket(legPacket(packet, fields, key));
+  conn->setOriginalPacket(legPacket(packet, fields, name));
 
   if (answeredState(conn->State())) answered_.insert(key);
   if (resyncing_) seen_.insert(key);
@@ -219,9 +285,7 @@
   sweep(byUniqueId_, seen_, resyncing_, [&](const QString &key, const ConnectionPtr &c) {
     // Gone from the server: the call is over, whatever state it was last
     // reported in, so that its end is seen as an end (and its call events fire).
-    c->setState(ConnectionCompleted);
-    c->setEvent(ConnectionEventEnded);
-    markMissedIfUnanswered(c, answered_.contains(key));
+    endLeg(c, answered_.contains(key));
     answered_.remove(key);
     dropped.append(c);
   });
